When one confirmation body has the wrong number of paragraphs, the test for all languages and operations stops there, so the texts after it go unchecked and a second fault shows up only on the next run. The failure messages are also hard to use: languages appear as bare numbers, a repeated title or body does not say which operations share it, and the renewal test does not say where it failed. A single run should check every text as far as its shape allows, and each mismatch should name its language and operation. No existing check may get weaker.

The main test walks through the four languages and, within each, through operations 1 to 5, which makes twenty texts. For each body it splits the paragraphs and then uses ASSERT_EQ to require exactly four. The assertion protects the indexing of parts[0] to parts[3] that follows, but a failed ASSERT returns from the whole test function. The comment above it says so itself.

That is a poor trade for a test about texts. These texts are probably written and revised one language at a time, so a slip such as a missing blank line can easily occur in more than one place. Today the first slip hides all the later ones, and it also hides the comparison of the translations with the English, because that comparison runs after the language loop.

Take an English body for operation 1 that has three paragraphs because a blank line is missing. Under the present lines the run reports a size of 3 against 4 and ends, and the other nineteen texts are never looked at. With the new lines the same mismatch is reported for "English, op 1", the rest of that operation's paragraph checks are skipped, and the loop goes on to operation 2.

The simplest way to get there is to make the count an EXPECT_EQ and follow it with a continue when the count is not 4. The guard on the indexing stays exactly as strict, because nothing below it runs for a body of another length. The test still fails in that case, since EXPECT_EQ records a failure just as ASSERT_EQ does. Only the reach of the early exit changes, from the whole test to one operation.

I considered moving the checks into a helper function, where ASSERT would return from the helper alone, and also a parameterised suite with one test per language and operation. Both would work. The helper would move a block of checks that are fine as they stand, and the parameterised suite would change the names of the tests, which a filter somewhere might rely on. A continue in the existing loop gives the same independence with far less movement.

The comparison with the English needs care once the early exit is gone. Its inner loop runs over a fixed four paragraphs, and that is safe today only because no body of another length gets that far. With the new flow a short body does reach it, so a fixed bound would read past the end of a vector. I bound the loop by the sizes of both paragraph lists instead. When both bodies have four paragraphs, the loop compares the same four pairs as before. When one has three, it compares the three that both have, and the count check has already failed the test.

The outer indexing of all stays sound as well. Each text is pushed into all.back() before any check on it runs, so a continue further down cannot leave a row short. Every row still holds five entries, and the entry for operation op is at op - 1.

The second half of the problem is what a failure says. The main loop labels a text with the enum's integer value, so a Dutch text is "language 1", and the reader has to look up the declaration of Language to decode it. The translation loop is worse. It prints zero-based positions, so "1 0 2" means Dutch, operation 1, third paragraph, while the main loop counts operations from one. I want one form everywhere, so a small function, text_place, builds "Dutch, op 1" from the language and the operation's number, and the translation loop appends ", paragraph 3".

The name comes from a switch over Language without a default. If a fifth language is ever added to the enum, a compiler with the usual warnings on will probably point at the switch, and until then the fallback prints the integer value, which is no worse than today. I do not derive the name from the position in LANGUAGES, because that would tie the messages to the order of the array. The comment on that array mentions column and its integer value, so that part has to go along with the variable. The rest of the comment still holds, since all is still filled in that order.

The checks for distinct texts have the same weakness in another form. They put the titles and bodies of a language into two sets and compare the sizes with 5 at the end. If the Dutch titles of operations 3 and 5 are equal, the present message gives a size of 4 for "titles of language 1" and leaves the reader to find the pair. A map from the text to its operation can answer that directly. When emplace finds the title already there, it returns the existing entry, and the message becomes "Dutch, op 5: same title as op 3".

This is the same condition and not a looser one. Five insertions give five entries exactly when each of them adds a new one, so checking every insertion fails in just the cases where the size check fails. If three operations share a body, the second and the third are each reported against the first, because emplace keeps the first entry. The insertions also come before the paragraph count, so a body with the wrong shape still takes part in the comparison between operations. That matters now that the run goes on past such a body.

The renewal test has no message on either of its two comparisons. A failure there prints both strings but not which of the four languages was being tried, and someone who does not read the language has to guess. Appending text_place with the request's current op gives "German, op 200", which also makes plain that the second request is the odd one. The conditions of that test stay as they are.

The program's texts should pass as they do now, because every condition is either the same or equivalent for bodies of four paragraphs. The thing to verify is the failing side, and a deliberately broken text is the right probe. Dropping a blank line from one body and copying a title from one operation to another, in different languages, should give both failures in one run, each with its language and operation, and no read outside a vector. I would try that by hand and not write a test of the test, since these are checks on fixed texts and the loop logic is short enough to read.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +18,7 @@
 using platform::Language;
 
 // The four languages in the order the test fills `all`, so English is always row 0 and the
-// translations follow; `column` in failure messages is the enum's integer value, not this
-// position.
+// translations follow.
 constexpr Language LANGUAGES[] = {Language::english, Language::dutch, Language::french,
                                   Language::german};
 // A fixed pairing code, so each body can be searched for it by exact text.
@@ -40,6 +39,26 @@
     return parts;
 }
 
+// The language's name for a failure message, so nobody has to look up the enum's values.
+std::string language_name(Language language) {
+    switch (language) {
+        case Language::english:
+            return "English";
+        case Language::dutch:
+            return "Dutch";
+        case Language::french:
+            return "French";
+        case Language::german:
+            return "German";
+    }
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+// Which text a failure is about: its language, and its operation as the request numbers it.
+std::string text_place(Language language, std::size_t op) {
+    return language_name(language) + ", op " + std::to_string(op);
+}
+
 TEST(ConfirmationTexts, EveryLanguageAndOperationIsSafeDistinctAndInPlace) {
     // One validated request is reused and only `op` changes, so any difference between texts comes
     // from the operation or the language alone.
@@ -47,9 +66,9 @@
     const std::string did = did_text(r.did);
     std::vector<std::vector<ConfirmationTexts>> all;  // [language][op - 1]
     for (const Language language : LANGUAGES) {
-        const int column = static_cast<int>(language);
-        std::set<std::string> titles;
-        std::set<std::string> bodies;
+        // The texts seen so far in this language, each with the first operation that has it.
+        std::map<std::string, int> titles;
+        std::map<std::string, int> bodies;
         all.emplace_back();
         // Only operations 1 to 5 are checked for distinct texts; higher numbers are covered by the
         // renewal test below.
@@ -57,19 +76,23 @@
             r.op = op;
             const ConfirmationTexts texts = confirmation_texts(r, did, CODE, language);
             all.back().push_back(texts);
-            const std::string where =
-                "language " + std::to_string(column) + ", op " + std::to_string(op);
+            const std::string where = text_place(language, op);
             EXPECT_TRUE(dialog_text_is_safe(texts.title)) << where << ": " << texts.title;
             EXPECT_TRUE(dialog_text_is_safe(texts.body)) << where << ": " << texts.body;
-            titles.insert(texts.title);
-            bodies.insert(texts.body);
+            // No two operations may share a title or body in this language. For a repeated text,
+            // emplace adds nothing and returns the entry of the earlier operation.
+            const auto [title, title_is_new] = titles.emplace(texts.title, op);
+            EXPECT_TRUE(title_is_new) << where << ": same title as op " << title->second;
+            const auto [body, body_is_new] = bodies.emplace(texts.body, op);
+            EXPECT_TRUE(body_is_new) << where << ": same body as op " << body->second;
 
             EXPECT_TRUE(texts.title.starts_with("Vornalt")) << where;
             EXPECT_EQ(texts.title.find('\n'), std::string::npos) << where;
             const auto parts = paragraphs(texts.body);
-            // ASSERT ends the whole test, not just this operation, so parts[0] to parts[3] are
-            // never indexed on a body with the wrong paragraph count.
-            ASSERT_EQ(parts.size(), 4u) << where << ": " << texts.body;
+            // A wrong paragraph count skips the rest of this operation only: parts[0] to parts[3]
+            // are not indexed then, and the texts that follow are still checked.
+            EXPECT_EQ(parts.size(), 4u) << where << ": " << texts.body;
+            if (parts.size() != 4) continue;
             EXPECT_NE(parts[0].find("Vornalt"), std::string::npos) << where;
             // The DID must stand between spaces, as a word of the sentence, not run into
             // punctuation.
@@ -80,20 +103,18 @@
             EXPECT_EQ(parts[2].find(CODE), std::string::npos) << where;
             EXPECT_TRUE(parts[3].ends_with(" " + r.origin)) << where;
         }
-        // The sets drop duplicates, so five entries means no two operations share a title or body
-        // in this language.
-        EXPECT_EQ(titles.size(), 5u) << "titles of language " << column;
-        EXPECT_EQ(bodies.size(), 5u) << "bodies of language " << column;
     }
     // Each translation is one: no text is left in English.
-    for (std::size_t language = 1; language < all.size(); ++language) {
-        for (std::size_t op = 0; op < 5; ++op) {
-            const auto english = paragraphs(all[0][op].body);
-            const auto translated = paragraphs(all[language][op].body);
-            EXPECT_NE(all[language][op].title, all[0][op].title) << language << " " << op;
-            for (std::size_t part = 0; part < 4; ++part) {
+    for (std::size_t row = 1; row < all.size(); ++row) {
+        for (std::size_t op = 1; op <= 5; ++op) {
+            const std::string where = text_place(LANGUAGES[row], op);
+            const auto english = paragraphs(all[0][op - 1].body);
+            const auto translated = paragraphs(all[row][op - 1].body);
+            EXPECT_NE(all[row][op - 1].title, all[0][op - 1].title) << where;
+            // A body without four paragraphs has failed above; compare the ones both bodies have.
+            for (std::size_t part = 0; part < english.size() && part < translated.size(); ++part) {
                 // A paragraph left in English would equal its English counterpart and fail here.
-                EXPECT_NE(translated[part], english[part]) << language << " " << op << " " << part;
+                EXPECT_NE(translated[part], english[part]) << where << ", paragraph " << part + 1;
             }
         }
     }
@@ -110,8 +131,8 @@
         // 200 is past anything validation accepts; the texts must still be those of operation 5.
         r.op = 200;
         const ConfirmationTexts other = confirmation_texts(r, did, CODE, language);
-        EXPECT_EQ(other.title, renewal.title);
-        EXPECT_EQ(other.body, renewal.body);
+        EXPECT_EQ(other.title, renewal.title) << text_place(language, r.op);
+        EXPECT_EQ(other.body, renewal.body) << text_place(language, r.op);
     }
 }
 
